The streaming decoder has two separate mechanisms for the same situation: a byte that arrives alone when two are needed to tell what follows. One serves the start of a "deflate" body, the other the start of a further gzip member, and their failure handling differs. Every further member also frees and reallocates the whole zlib state, which is wasteful for bodies made of many small members. We want one consistent treatment of split bytes and decoding errors, and zlib memory reused between members. Decoded output, end detection and the handling of trailing garbage must stay as they are.

The decoder has to look at two bytes in two situations. A "deflate" body may be zlib-wrapped or raw, and its first two bytes tell which. After a gzip member, two bytes tell whether another member starts or whether trailing garbage follows. Since the body is fed in pieces, the first of those bytes can arrive alone in either situation.

Today each situation has its own answer. The deflate start keeps the byte in `head` with `haveHead`, while the member start keeps only a flag, `haveMemberHead`, because the byte is known to be 0x1F. Once the second byte is there, each place saves `next_in` and `avail_in`, points zlib at the single byte, runs `inflate`, and restores the input.

The two copies have already drifted apart. The deflate copy writes into the caller's buffer, accepts `Z_BUF_ERROR` and reports zlib's own message. The member copy writes into a one-byte sink, demands `Z_OK` with no input left, and reports a fixed "corrupt gzip member". A third `inflate` call in the main loop of `Decode` repeats the deflate copy's error expression. Anyone changing how a failure is reported has to find three places and decide which differences are intended.

The other weakness is in `Reset`. When the stream is already initialised, it calls `inflateEnd`, zeroes the `z_stream`, puts the input pointers back and calls `inflateInit2`. For a single stream that runs once and costs nothing worth mentioning. A gzip body may consist of many short members, though, and then each one frees and allocates the inflate state and, once it is needed, the window of up to 32 KiB.

I want one held byte and three small operations on `State`. `PeekPair` gives the two deciding bytes, or holds a lone one and returns false. `Inflate` runs zlib into a given buffer, updates `outputPending` and throws on corrupt data. `ReplayHeld` passes the held byte to zlib ahead of the caller's input. They belong on `State` because they work purely on its fields, and because `State` is defined here, so the class declaration does not have to change.

One held byte is enough for both situations. The deflate question is asked only while `undecided` is set, and the member question only once a gzip stream has finished, so the two can never want the byte at the same moment. `ReplayHeld` clears `haveHeld` before it runs, which leaves the slot free for the end of the next member.

There is one small internal difference. Today a lone byte after a gzip member that is not 0x1F leads to `Discard` at once. With `PeekPair` any lone byte is held first, and the decision falls when the next one comes. A caller cannot tell the difference: `finished` stays true, the input counts as consumed, and the next piece is discarded because its pair is not 0x1F 0x8B. If nothing follows, the body simply ends with its stream finished, as it does now.

The replay can always use the one-byte sink, because neither format yields output from its first byte. For zlib and gzip that byte is only the first part of a longer header. For raw deflate, three of its bits are the block header, and the five that remain are too few for even the shortest fixed Huffman code, which takes seven; the other block types need more header data first. So the count that the deflate copy adds to `produced` today is always zero, and `produced` can start at zero for the loop.

A raw stream can still be wrong in its first byte, for instance through the reserved block type. That has to keep throwing with zlib's message, and it does, because `ReplayHeld` goes through `Inflate`. The fixed "corrupt gzip member" text disappears. I see no input that reaches it today, since the only byte replayed there is 0x1F, and a freshly reset gzip stream just takes it and waits for the second magic byte.

`Reset` can use `inflateReset2` when the stream is already initialised. It restarts the stream with the given window bits and keeps the allocated state, and it keeps the window too as long as its size does not change. Only gzip bodies restart, always with `GzipWindow`, so the window survives from member to member. Neither `inflateReset2` nor `inflateInit2` moves `next_in` or `avail_in`, so saving and restoring them there becomes unnecessary. The replay fits at the end of `Reset`, because a held byte always belongs to the stream that has just been started.

Take a "deflate" body whose first piece is the single byte 0x78 and whose second piece starts with 0x9C. At present `Decode` stores 0x78 in `head` and returns 0, then on the second call picks `ZlibWindow`, inflates `head` on its own and goes on with 0x9C. With the new lines `PeekPair` holds 0x78 and `Decode` returns 0; the second call gets the pair 0x78, 0x9C, and `Reset` starts the stream and replays 0x78. The loop then continues at 0x9C, so the same bytes come out.

Now take a gzip member followed by a piece of just 0x1F and then a piece starting 0x8B 0x08. Today `haveMemberHead` is set, the second piece makes `Reset` free and allocate the zlib state, and a static 0x1F is fed to it. Afterwards 0x1F is held, 0x8B completes the pair, the existing state is reset in place and the held 0x1F is replayed. If the second piece starts with 0x00 instead, both ways end in `Discard`, and `finished` is never cleared.

The order inside `Inflate` matters a little. The loop today assigns `outputPending` before it checks for an error, so after a throw the flag does not claim output that will never come. I keep that order. `Z_STREAM_END` passes through as a normal result, and so does `Z_BUF_ERROR`, which the loop still needs in order to stop when zlib can make no progress. `ReplyBody` relies on `NeedsInput()` after each `Decode`, so this flag must behave exactly as it does now.

Tests should pin down the cuts rather than the helpers. A body of several gzip members, fed one byte at a time, should give the concatenated contents, and so should zlib-wrapped and raw deflate bodies cut after their first byte. Trailing garbage that arrives one byte at a time after a gzip member, starting once with 0x1F and once with something else, should leave `Finished()` true and add no output. A raw body whose lone first byte has the reserved block type should throw once the second byte arrives. The saved allocations do not show through the interface, so I would leave them to a profiler rather than a unit test.

@@ -18,19 +18,24 @@
     // Servers send "deflate" both zlib-wrapped (as the standard says) and raw;
     // the first two bytes tell which, so the choice waits for them.
     bool undecided = false;
-    // The first byte of a "deflate" body that arrived alone, kept until the
-    // second one decides the format.
-    Bytef head = 0;
-    bool haveHead = false;
+    // The first byte of a "deflate" body, or of whatever follows a gzip member,
+    // when it arrived alone; kept until the second one decides what it starts.
+    Bytef held = 0;
+    bool haveHeld = false;
     Format format = Format::Gzip;
     // The last inflate call filled the caller's buffer, so zlib may still hold
     // output although every input byte is used up.
     bool outputPending = false;
-    // After a gzip member: a lone 0x1F kept until the next byte says whether
-    // another member starts.
-    bool haveMemberHead = false;
     // Trailing garbage was seen; everything after it is dropped.
     bool discarding = false;
+
+    // Gives the two bytes that decide what comes next. While only one has
+    // arrived, holds it and returns false.
+    bool PeekPair(Bytef& first, Bytef& second);
+    // Runs inflate into out and gives its result; corrupt data throws.
+    int Inflate(Bytef* out, uInt room);
+    // Passes the held byte, if any, to zlib ahead of the caller's input.
+    void ReplayHeld();
 };
 
 namespace {
@@ -44,6 +49,47 @@
         return (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
     }
 
+}
+
+bool ContentDecoder::State::PeekPair(Bytef& first, Bytef& second)
+{
+    if (!haveHeld && stream.avail_in == 1) {
+        held = stream.next_in[0];
+        haveHeld = true;
+        stream.avail_in = 0;
+    }
+    if (stream.avail_in == 0)
+        return false;
+    first = haveHeld ? held : stream.next_in[0];
+    second = haveHeld ? stream.next_in[0] : stream.next_in[1];
+    return true;
+}
+
+int ContentDecoder::State::Inflate(Bytef* out, uInt room)
+{
+    stream.next_out = out;
+    stream.avail_out = room;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    outputPending = result == Z_OK && stream.avail_out == 0;
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw std::runtime_error(std::string("the reply body does not decode: ") + (stream.msg ? stream.msg : "corrupt data"));
+    return result;
+}
+
+void ContentDecoder::State::ReplayHeld()
+{
+    if (!haveHeld)
+        return;
+    haveHeld = false;
+    Bytef* const next = stream.next_in;
+    const uInt avail = stream.avail_in;
+    stream.next_in = &held;
+    stream.avail_in = 1;
+    // No format yields output from its first byte, so the sink stays empty.
+    Bytef sink = 0;
+    Inflate(&sink, 1);
+    stream.next_in = next;
+    stream.avail_in = avail;
 }
 
 std::unique_ptr<ContentDecoder> ContentDecoder::ForEncoding(QByteArrayView contentEncoding)
@@ -62,42 +108,16 @@
     // after the end, and anything after a deflate stream's end, is trailing
     // garbage and ignored, as gunzip and zlib do. The choice rests on the two
     // bytes that follow, however the body is cut into pieces.
-    auto& s = m_state->stream;
     if (m_state->format != Format::Gzip)
         return Discard();
-    if (!m_state->haveMemberHead) {
-        if (s.next_in[0] != 0x1F)
-            return Discard();
-        if (s.avail_in == 1) {
-            m_state->haveMemberHead = true;
-            s.avail_in = 0;
-            return false;
-        }
-        if (s.next_in[1] != 0x8B)
-            return Discard();
-        m_state->finished = false;
-        Reset(GzipWindow);
-        return true;
-    }
-    m_state->haveMemberHead = false;
-    if (s.next_in[0] != 0x8B)
+    Bytef first = 0;
+    Bytef second = 0;
+    if (!m_state->PeekPair(first, second))
+        return false;
+    if (first != 0x1F || second != 0x8B)
         return Discard();
     m_state->finished = false;
     Reset(GzipWindow);
-    // The member's first byte came in an earlier piece; zlib gets it alone.
-    static const Bytef magic = 0x1F;
-    Bytef* const next = s.next_in;
-    const uInt avail = s.avail_in;
-    s.next_in = const_cast<Bytef*>(&magic);
-    s.avail_in = 1;
-    Bytef sink = 0;
-    s.next_out = &sink;
-    s.avail_out = 1;
-    const int result = inflate(&s, Z_NO_FLUSH);
-    if (result != Z_OK || s.avail_in != 0)
-        throw std::runtime_error("the reply body does not decode: corrupt gzip member");
-    s.next_in = next;
-    s.avail_in = avail;
     return true;
 }
 
@@ -126,16 +146,15 @@
 
 void ContentDecoder::Reset(int windowBits)
 {
-    if (m_state->initialised)
-        inflateEnd(&m_state->stream);
-    const auto* next = m_state->stream.next_in;
-    const auto avail = m_state->stream.avail_in;
-    m_state->stream = z_stream {};
-    m_state->stream.next_in = const_cast<Bytef*>(next);
-    m_state->stream.avail_in = avail;
-    if (inflateInit2(&m_state->stream, windowBits) != Z_OK)
+    // A restart keeps zlib's memory, so a body of many small gzip members does
+    // not allocate for each one. Neither call touches the pending input.
+    const int result = m_state->initialised
+        ? inflateReset2(&m_state->stream, windowBits)
+        : inflateInit2(&m_state->stream, windowBits);
+    if (result != Z_OK)
         throw std::runtime_error("the content decoder could not start");
     m_state->initialised = true;
+    m_state->ReplayHeld();
 }
 
 void ContentDecoder::Feed(QByteArrayView encoded)
@@ -163,49 +182,23 @@
     auto& s = m_state->stream;
     qint64 produced = 0;
     if (m_state->undecided) {
-        if (s.avail_in == 0)
+        Bytef first = 0;
+        Bytef second = 0;
+        if (!m_state->PeekPair(first, second))
             return 0;
-        if (!m_state->haveHead && s.avail_in == 1) {
-            m_state->head = *s.next_in;
-            m_state->haveHead = true;
-            s.avail_in = 0;
-            return 0;
-        }
-        const Bytef first = m_state->haveHead ? m_state->head : s.next_in[0];
-        const Bytef second = m_state->haveHead ? s.next_in[0] : s.next_in[1];
         m_state->undecided = false;
         Reset(LooksLikeZlibHeader(first, second) ? ZlibWindow : RawWindow);
-        if (m_state->haveHead) {
-            Bytef* const next = s.next_in;
-            const uInt avail = s.avail_in;
-            s.next_in = &m_state->head;
-            s.avail_in = 1;
-            s.next_out = reinterpret_cast<Bytef*>(out);
-            s.avail_out = static_cast<uInt>(std::min<qint64>(capacity, std::numeric_limits<uInt>::max()));
-            const uInt before = s.avail_out;
-            const int result = inflate(&s, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                throw std::runtime_error(std::string("the reply body does not decode: ") + (s.msg ? s.msg : "corrupt data"));
-            produced = before - s.avail_out;
-            s.next_in = next;
-            s.avail_in = avail;
-        }
     }
     while (produced < capacity && (s.avail_in > 0 || m_state->outputPending)) {
         if (m_state->finished && !StartNextMember())
             break;
-        s.next_out = reinterpret_cast<Bytef*>(out + produced);
-        s.avail_out = static_cast<uInt>(std::min<qint64>(capacity - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = s.avail_out;
-        const int result = inflate(&s, Z_NO_FLUSH);
-        produced += before - s.avail_out;
-        m_state->outputPending = result == Z_OK && s.avail_out == 0;
+        const uInt room = static_cast<uInt>(std::min<qint64>(capacity - produced, std::numeric_limits<uInt>::max()));
+        const int result = m_state->Inflate(reinterpret_cast<Bytef*>(out + produced), room);
+        produced += room - s.avail_out;
         if (result == Z_STREAM_END) {
             m_state->finished = true;
             continue;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw std::runtime_error(std::string("the reply body does not decode: ") + (s.msg ? s.msg : "corrupt data"));
         if (result == Z_BUF_ERROR)
             break;
     }
